The poll test in FlowCore checks one x element on each side of the stop and never looks at y. Its unstopped two-thread run checks only the return code. Both runs should have their complete x and y output verified, so missing or wrong flow fails the test.

After the stopped run, the test reads just two floats: x at 2 * layer - 1 must not be NaN, and x at 2 * layer must be NaN. The message on the first check says that the two pairs before the stop are whole, but one element cannot show that, and y is not read at all. The second run, with a limit of 1000 and two threads, has a further weakness. It writes into the same x and y without clearing them, so pairs 0 and 1 still hold the first run's flow, and only the return value 0 is compared.

Suppose the stopped run wrote pair 1 except for its first row, or wrote one value of pair 2 into y. Element 2 * layer - 1 of x would still be a number and element 2 * layer would still be NaN, so the present checks pass. Suppose the second run returned 0 without computing pair 2. The layer would remain NaN and the test would still pass. With the new comparisons, each of these cases fails.

I take the expected values from Reference with METHODS[0] and pixel scaling, which should be the same Farneback defaults that this test passes through FarnebackValues{}. Looping over the outputs with isnan would be shorter, but it would accept wrong numbers. SameBits compares bit patterns, so one comparison per output covers both the computed layers and the NaN layer, provided that both sides are filled from the same NAN. For the stopped run, I keep the first 2 * layer reference values and extend them with NAN to the full size. The two single-element checks stay, because they say directly which side of the stop is wrong.

For the second run, x and y must be filled with NaN again before the call; otherwise, leftovers from the stopped run could hide a pair that was skipped. Exact equality is safe with two threads, because ComputeFlow promises results that do not depend on the thread count. I do not check counter.calls after that run: the poll runs on the calling thread only, so the count depends on how the two threads share the pairs.

@@ -264,6 +264,13 @@
     std::vector<float> x(static_cast<size_t>(layer * (FRAMES - 1)), NAN), y(x.size(), NAN);
     FlowSetting entries[FARNEBACK_SETTING_COUNT];
     const FlowSettings settings = MakeFarnebackSettings(FarnebackValues{}, entries);
+    // The stopped run must leave pairs 0 and 1 as OpenCV gives them and pair 2 unwritten.
+    std::vector<float> refX, refY;
+    Reference(frames, METHODS[0], {true, 1, 1}, &refX, &refY);
+    std::vector<float> stoppedX(refX.begin(), refX.begin() + 2 * layer);
+    std::vector<float> stoppedY(refY.begin(), refY.begin() + 2 * layer);
+    stoppedX.resize(x.size(), NAN);
+    stoppedY.resize(y.size(), NAN);
     PollCounter counter{0, 2};
     const FlowPoll poll{CountPolls, &counter};
     FlowWorkFailure failure;
@@ -277,10 +284,16 @@
     EXPECT_FALSE(std::isnan(x[static_cast<size_t>(2 * layer - 1)]))
         << "the two pairs before the stop are whole";
     EXPECT_TRUE(std::isnan(x[static_cast<size_t>(2 * layer)])) << "the third pair was computed";
-
-    // A limit of 1000 never stops, so the run with two threads finishes with 0.
+    EXPECT_TRUE(SameBits(x, stoppedX) && SameBits(y, stoppedY))
+        << "the stopped run did not leave exactly pairs 0 and 1";
+
+    // A limit of 1000 never stops, so the run with two threads finishes with 0. The outputs are
+    // filled with NaN again, or the layers of the stopped run could hide a pair left out here.
     counter = PollCounter{0, 1000};
+    x.assign(x.size(), NAN);
+    y.assign(y.size(), NAN);
     EXPECT_EQ(ComputeFlow(in, settings, {true, 1, 1}, 2, &poll, x.data(), y.data(), &failure), 0);
+    EXPECT_TRUE(SameBits(x, refX) && SameBits(y, refY)) << "the unstopped run differs from OpenCV";
 }
 
 // Pair 2 fails as OpenCV fails; every other pair succeeds.
